For the result of mapping points onto a grid, the archive text says how many points were placed, whether the result is valid, and the fitted transform. It does not say where on the grid the points landed, so a map with gaps or a stray column looks the same as a complete one with the same count.

Below the transform, show the columns and rows that the placed points cover, how many different positions they occupy, and the first column and row. When that area is small enough, add a drawing as grid patterns get. A result without placed points should read as it does today.

The text for an `rxPtToGridMapResult` has two parts today. One is a table with the number of points, the number placed and the word for `valid()`; the other is the transform from `grid2point()`. The map holds a grid position for every point, but the code only runs `std::count_if` over it, so the positions are reduced to a single number.

That number hides what someone inspecting an archive most likely wants to know. Twelve placed points may fill a neat block of four by three, or eleven of them may sit together while one lies forty columns away. Both cases print "12" under "placed". The transform does not help either, because it describes the fit and not which nodes were hit.

The file already has the right way to show this. `drawing` turns set positions into rows of dots with an `x` at each position, and it returns an empty string when the area is wider than 80 or higher than 60 cells. However, it accepts only a `GridPattern`, although it uses nothing but the positions, the corner, the width and the height. I therefore let it take the positions and a small `GridExtent` with the corner, columns and rows. `gridText` passes the same three values from its pattern, so the drawing of a pattern stays character for character what it is.

One alternative is to fill a `GridPattern` from the map and leave `drawing` alone. I decide against it for two reasons. A `GridPattern` stands for a pattern read from a file, with an ordering rule for its positions that a reader would then expect to hold here. Its width and height are also `long`, which is 32 bits wide on some platforms, and a map from an archive can hold positions at both ends of that range. `enclosedPattern` does not suit the job either: it throws `InputError` for an empty list or a very large area, and a readable archive must not fail just because its map is sparse or wide.

The extent is therefore computed in `long long`. `extentOf` finds the smallest and largest column and row and widens before it subtracts. With positions of 32 bits, which is probably all that a record can hold, the difference plus one always fits. `drawing` compares these sizes with its limits before it allocates any rows, so a stray position two billion columns away costs nothing more than a large number in the table. The subtraction `position - extent.corner` happens only after that check, where the differences are small.

Several points may share a position: the mapping gives two points within the snap distance of one node the same place. If I printed only the number of placed points again, the reader would not learn this. `placedText` sorts its own copy of the positions row by row, removes duplicates with `std::unique`, and prints the remaining count under "set". When "placed" is larger than "set", some points share a node. The sort is needed because `std::unique` only removes equal neighbours, and the map follows the order of the input points.

Take a map of five entries: (0, 0), (1, 0), (1, 0), one unassigned, and (-1, 2). Today the result prints points 5, placed 4, and then the transform, and that is all. With the new lines the same text comes first, then a line "positions" and a table with columns 3, rows 3, set 3, first column -1 and row 0. The drawing follows with three rows, each indented by four blanks: `.xx`, `...` and `x..`. The empty middle row and the detached point at the lower left are visible at a glance.

As a second example, take two placed points at (0, 0) and (100, 0). Today they give only placed 2. The new table says columns 101, rows 1, set 2, first column 0 and row 0. Because 101 is above the limit of 80, `drawing` returns an empty string and the text ends after the table. The unusual width is still reported, which is the important part in such a case.

When no point is placed, there is no first position to start the bounds from. `placedText` returns an empty string before it calls `extentOf`, so a default result, or one whose entries are all unassigned, prints just the table and the transform as before. A result that is not valid may still have one or two placed points. I show their positions too, since the map holds them regardless of `valid()`, and the table above already says "no" for the fit.

Which entries count as placed does not change: an entry is placed when its x differs from `kUnassigned`. `std::copy_if` applies that same predicate to collect the positions, and the size of the collected list gives the same number that `std::count_if` gives. This needs `<iterator>` for `std::back_inserter`. The new part stands after the transform, so the existing table and transform keep their text and their order, and anything that searches the output for them still finds them.

The description at the top of the file also has to follow, because it says that grids small enough get a drawing, which no longer names everything that is drawn. The comment inside `drawing` mentions `gridText` as the one that then shows only its table; with a second caller it should speak of callers in general. The copied positions and the sort add some work for each grid map result, but it is at most n log n for n points, which is reasonable for printing one record.

Tests should pin down the first example in full, including the negative first column and the difference between placed 4 and set 3. A further case should cover an area of exactly 80 by 60 cells, which is drawn, and one of 81 columns, which is not. An all-unassigned map should give no "positions" line. Finally, a pattern whose corner is not (0, 0) should keep its present drawing, since that path now goes through the extent.

@@ -3,14 +3,15 @@
  * of records and the number of bytes, then for each record its kind and an aligned table.
  * archiveText visits each record's variant content, and overload resolution picks the recordText
  * that matches its type. Each recordText builds a row of column names and a row of values through
- * alignedText, with numbers cut to six significant digits by number(). Grids small enough get a
- * drawing below their table. figuresOf gathers the bounds and weight counts of a point table for
- * modelText.
+ * alignedText, with numbers cut to six significant digits by number(). Grid patterns, and the
+ * positions of points mapped onto a grid, get a drawing below their table when they are small
+ * enough. figuresOf gathers the bounds and weight counts of a point table for modelText.
  */
 #include "archive_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "foundation/angle.h"
 #include "match_report.h"
@@ -86,21 +87,42 @@
     return alignedText({head, row});
 }
 
-// The pattern as it can be given to the tool again, if it fits on a page.
-std::string drawing(const GridPattern& pattern) {
-    // A pattern wider than 80 or higher than 60 cells gives an empty string, and gridText then
+// The smallest rectangle around some grid positions: its first column and row, its columns and
+// rows. The sizes are wider than long, since a map from a file may reach from one end of the
+// 32-bit integers to the other.
+struct GridExtent {
+    rxPair<long> corner;
+    long long columns = 0;
+    long long rows = 0;
+};
+
+// There must be at least one position.
+GridExtent extentOf(const std::vector<rxPair<long>>& positions) {
+    rxPair<long> low = positions.front();
+    rxPair<long> high = low;
+    for (const rxPair<long>& position : positions) {
+        low = {std::min(low.x(), position.x()), std::min(low.y(), position.y())};
+        high = {std::max(high.x(), position.x()), std::max(high.y(), position.y())};
+    }
+    return {low, static_cast<long long>(high.x()) - low.x() + 1,
+            static_cast<long long>(high.y()) - low.y() + 1};
+}
+
+// The positions as a pattern that can be given to the tool again, if it fits on a page.
+std::string drawing(const std::vector<rxPair<long>>& positions, const GridExtent& extent) {
+    // An extent wider than 80 or higher than 60 cells gives an empty string, and the caller then
     // shows only its table.
     constexpr long kWidest = 80;
     constexpr long kHighest = 60;
-    if (pattern.width > kWidest || pattern.height > kHighest) return {};
+    if (extent.columns > kWidest || extent.rows > kHighest) return {};
     constexpr std::size_t kIndent = 4;
     std::string empty(kIndent, ' ');
-    empty.append(static_cast<std::size_t>(pattern.width), '.');
+    empty.append(static_cast<std::size_t>(extent.columns), '.');
     // Each row starts as four blanks and one dot per column. Positions are taken relative to the
     // corner: with corner (3,5), position (4,5) marks row 0 at index 4 + 1 = 5.
-    std::vector<std::string> rows(static_cast<std::size_t>(pattern.height), empty);
-    for (const rxPair<long>& position : pattern.positions) {
-        const rxPair<long> p = position - pattern.corner;
+    std::vector<std::string> rows(static_cast<std::size_t>(extent.rows), empty);
+    for (const rxPair<long>& position : positions) {
+        const rxPair<long> p = position - extent.corner;
         rows[static_cast<std::size_t>(p.y())][kIndent + static_cast<std::size_t>(p.x())] = 'x';
     }
     // The leading line break puts the drawing below the table, and each row ends with its own line
@@ -120,7 +142,24 @@
                          std::to_string(pattern.positions.size()),
                          std::to_string(pattern.corner.x()), std::to_string(pattern.corner.y()),
                          kind, stepText(grid.steps.xv), stepText(grid.steps.yv)}}) +
-           drawing(pattern);
+           drawing(pattern.positions, {pattern.corner, pattern.width, pattern.height});
+}
+
+// Where the placed points of a grid map lie; nothing when there are none. Points that share a
+// position count once under "set", so a smaller number there than under "placed" tells of them.
+std::string placedText(std::vector<rxPair<long>> placed) {
+    if (placed.empty()) return {};
+    std::sort(placed.begin(), placed.end(), [](const rxPair<long>& a, const rxPair<long>& b) {
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    });
+    placed.erase(std::unique(placed.begin(), placed.end()), placed.end());
+    const GridExtent extent = extentOf(placed);
+    return "positions\n" +
+           alignedText({{"columns", "rows", "set", "first column", "row"},
+                        {std::to_string(extent.columns), std::to_string(extent.rows),
+                         std::to_string(placed.size()), std::to_string(extent.corner.x()),
+                         std::to_string(extent.corner.y())}}) +
+           drawing(placed, extent);
 }
 
 // The order matters: a grid that can be shown comes first; a grid matcher that cannot be shown
@@ -168,13 +207,15 @@
 // gives points 5, placed 3.
 std::string recordText(const rxPtToGridMapResult& result) {
     const std::vector<rxPair<long>>& map = result.map();
-    const auto placed = std::count_if(map.begin(), map.end(), [](const rxPair<long>& position) {
-        return position.x() != rxPtToGridMapResult::kUnassigned;
-    });
+    std::vector<rxPair<long>> placed;
+    std::copy_if(map.begin(), map.end(), std::back_inserter(placed),
+                 [](const rxPair<long>& position) {
+                     return position.x() != rxPtToGridMapResult::kUnassigned;
+                 });
     return alignedText({{"points", "placed", "valid"},
-                        {std::to_string(map.size()), std::to_string(placed),
+                        {std::to_string(map.size()), std::to_string(placed.size()),
                          result.valid() ? "yes" : "no"}}) +
-           xformText(result.grid2point());
+           xformText(result.grid2point()) + placedText(placed);
 }
 
 }  // namespace
